The error handling of the main window leaves no trace of what it did. A failed write of `HadError` goes unnoticed, and the "Invalid key material type" exception vanishes without a sign. So does a network failure that arrives while another is being handled, or before the download list and the options exist. Afterwards nobody can tell which downloads a failure stopped, or how the question about resuming them was answered. Please record these events in the program's diagnostic output, together with the reported error texts. Message boxes, stopping and resuming must behave as they do now.

`AppException` and `ReportNetworkError` both make decisions that disappear as soon as they are made. `AppException` calls `WriteSetting` for `HadError` and ignores the bool it returns, although the settings store reports failures only through that value and never throws. It then returns silently when the text is "Invalid key material type". For any other text a message box is the only evidence of that text, and that evidence is gone once the box closes.

`ReportNetworkError` has more silent paths. If `reportingNetworkError` is already set, it returns and the new message is lost, even if it names a different cause from the first one. If `DownloadList` or `ProgrammOptions` is null, it returns as well. On the normal path `StopAll` fills `stoppedIDs`, but that list exists only as a local variable. When a user later wonders why downloads are idle, nothing connects them to the failure or to the answer that was given.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without a new setting. The obvious alternative is to put this into the program's own log tab or a member of the form, but that probably needs declarations in other files, and this need does not justify that. A counter of dropped failures would also need somewhere to live, and it would lose the texts, which are the useful part. The category and a small helper for the answers therefore stay in an unnamed namespace in this file.

The order of the entries matters because the boxes run their own event loops. I log the network failure before the null check and before `StopAll`, so a second failure that arrives during the handling appears after the one that caused it. In `AppException` the entry comes before `ShowMessageBox`, so it exists even while the box is still open. `StopAll` gets its own entry afterwards, since the ids are known only then. That entry also carries `dialUpSchedule` and `options.AutoReconnect`, because together with the message they explain which box follows.

Take an exception with the text "disk gone". Today it sets `HadError` and shows a box. With the change it does the same and also writes a warning that reads `Exception: "disk gone"`. For "Invalid key material type" there is no box today and no trace beyond `HadError`. There is still no box afterwards, but an info entry reads `Exception without a box: "Invalid key material type"`. If the settings file cannot be written, either case is preceded by a warning that `HadError` was not stored.

For the network side, take "Connection failed", the text the dial-up code passes, with no dial-up schedule running, `AutoReconnect` on and downloads 3 and 7 stopped. Today the user sees the question and nothing is recorded. With the change the output has `Network failure: "Connection failed"`, then `Stopped downloads: "3 7" dial-up schedule: false reconnect: true`, then an entry with the numeric answer that says whether the downloads resume. A second failure during the box gives a warning with its own text and still returns at once. An empty id list prints as `""`, which I read as no download having been stopped.

The helper receives the resume decision as a bool and does not compare with `MessageBoxYes` itself. That constant is used here only inside member functions, and I would have to check that it is reachable from a free function. The helper runs before the existing comparisons, and those comparisons stay as they are. It cannot distinguish a click from an expired countdown, because both probably arrive as the same answer value. Texts are streamed as `QString`, so `QDebug` quotes them and escapes line breaks, and a message of several lines stays one entry.

A test should install a Qt message handler and check two of the silent paths first: the harmless exception gives an info entry and no box, and a nested network failure gives a warning and no second stop. It should also check that the stopped ids and the answer are written for a reconnect question answered with yes and with cancel. The return values, boxes and download calls need no new expectations, since no condition that governs them changes.

@@ -3,10 +3,12 @@
  * go on. AppException records that an error took place and shows the text of the exception.
  * ReportNetworkError stops the whole list first, then picks a message box by the dial-up schedule,
  * the error text and the reconnect option, and resumes downloads on a yes. A flag on the form
- * makes network failures that arrive during this work return at once.
+ * makes network failures that arrive during this work return at once. The failures, those that show
+ * no box included, and what became of the downloads also go to the log category below.
  */
 #include "mainwindow/MainF.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include "downloads/DownloadFileList.h"
@@ -15,29 +17,53 @@
 #include "foundation/ProgrammOptions.h"
 #include "foundation/Regk4z.h"
 
+namespace {
+
+// Error texts are streamed as QString: QDebug then escapes their line breaks, one line per entry.
+Q_LOGGING_CATEGORY(mainErrorsLog, "mainwindow.errors")
+
+// Logs the answer to a box that asked whether the stopped downloads go on.
+void logAnswer(const char *box, int answer, bool resume)
+{
+    qCInfo(mainErrorsLog) << "Answer to the" << box << "question:" << answer
+                          << (resume ? "(downloads resume)" : "(downloads stay stopped)");
+}
+
+} // namespace
+
 void TMainForm::AppException(const std::exception &error)
 {
     const QString message = QString::fromUtf8(error.what());
     // Stored before the message is looked at, so a failure that shows no box still leaves HadError
     // set.
-    AppSettingsStore().WriteSetting(QStringLiteral("HadError"), QStringLiteral("yes"));
+    if (!AppSettingsStore().WriteSetting(QStringLiteral("HadError"), QStringLiteral("yes")))
+        qCWarning(mainErrorsLog) << "The setting HadError was not stored";
     // A known harmless failure that the user can do nothing about.
-    if (message == u"Invalid key material type")
+    if (message == u"Invalid key material type") {
+        qCInfo(mainErrorsLog) << "Exception without a box:" << message;
         return;
+    }
+    // Logged before the box, which stays open until it is answered.
+    qCWarning(mainErrorsLog) << "Exception:" << message;
     ShowMessageBox({.Icon = MessageBoxWarning, .Caption = AppContext().ApplicationTitle, .Text = message});
 }
 
 void TMainForm::ReportNetworkError(const QString &message)
 {
     // The boxes below run their own event loops, in which further failures arrive.
-    if (reportingNetworkError)
+    if (reportingNetworkError) {
+        qCWarning(mainErrorsLog) << "Network failure ignored while another is handled:" << message;
         return;
+    }
     reportingNetworkError = true;
     // The guard clears the flag on each of the returns below and on an exception; a flag left set
     // would silence later network failures.
     const auto done = qScopeGuard([this] { reportingNetworkError = false; });
-    if (!DownloadList || !ProgrammOptions)
+    qCWarning(mainErrorsLog) << "Network failure:" << message;
+    if (!DownloadList || !ProgrammOptions) {
+        qCWarning(mainErrorsLog) << "Nothing stopped: the download list or the options are missing";
         return;
+    }
     const TProgrammOptions &options = *ProgrammOptions;
     const bool dialUpSchedule = CoreState().SchedulerRunning() && options.UseDialUp;
     QString stoppedIDs;
@@ -45,6 +71,10 @@
     // the case that later resumes through QueueAll. The other cases resume from stoppedIDs, so
     // that just the downloads stopped here start again.
     DownloadList->StopAll(dialUpSchedule && !options.UseSheduleForAllDownloads, false, false, stoppedIDs);
+    // With the message, the two flags tell which of the boxes below follows.
+    qCInfo(mainErrorsLog) << "Stopped downloads:" << stoppedIDs.trimmed()
+                          << "dial-up schedule:" << dialUpSchedule
+                          << "reconnect:" << options.AutoReconnect;
     const QString caption = MainText(14051);
     if (dialUpSchedule) {
         const int answer = ShowMessageBox({.Icon = MessageBoxQuestion,
@@ -53,6 +83,7 @@
                                            .CountdownSeconds = 30,
                                            .Buttons = QStringLiteral("YES NO"),
                                            .DefaultButton = QStringLiteral("YES")});
+        logAnswer("dial-up", answer, answer == MessageBoxYes);
         // Any answer but yes leaves the downloads stopped.
         if (answer != MessageBoxYes)
             return;
@@ -73,6 +104,7 @@
                                            .CountdownSeconds = 15,
                                            .Buttons = QStringLiteral("YES CANCEL"),
                                            .DefaultButton = QStringLiteral("YES")});
+        logAnswer("reconnect", answer, answer == MessageBoxYes);
         if (answer == MessageBoxYes)
             DownloadList->StartByIDs(stoppedIDs, false, false);
     } else {
